The headless game test saves, starts a new run and continues it, but it checks little of the map that comes back. Fog is compared on every sector. The torch and the trap are looked up only on the sectors where they were set. A load that loses a find lying on the ground, changes a surface or marks a wrong sector would still pass. The continued game should match the saved one sector by sector in surface, find, fog and markers, with at least one find known to be lying there. A mismatch should show which sector differs.

Before the save, the test stores `IsFog()` for each sector in the `fog` vector, and after the load it builds `fogNow` the same way and compares the two. Beyond fog, it checks `isTorch` at `torchX, torchY` and `isTrap` at `trapX, trapY`. Nothing in these lines compares the ground, the finds or the markers of any other sector. A sector carries all of these in its save record, so the continued run is the right place to check them together.

Two kinds of failure get through today. Suppose a sector holds a find when the game is saved, and the load brings it back empty. Its fog value is the same on both sides, so `fogNow` equals `fog` and the test passes. Or suppose the load sets a torch on a second sector as well as the right one. The check at `torchX, torchY` still finds its torch, and the extra one goes unnoticed.

I describe each sector as one short text and compare these texts one by one. The text starts with the coordinates, then gives the surface and find as numbers, then a word for fog and for each marker that is set. In the lost find example, the saved text has the number of the find after `find` and the loaded text has the number of the empty kind, so the comparison fails. In the extra torch example, the saved text for that sector has no ` torch` and the loaded one does, so that fails too.

The obvious alternative is more vectors of `int` beside `fog`, one for finds, one for surfaces and one for each marker. That repeats the same loop many times, and a failure prints two long lists of numbers without saying which sector they belong to. A struct with its own equality would avoid the repetition, but GoogleTest would print it as raw bytes unless I also wrote a printer. A string needs neither, and because it begins with `x,y`, the failure message itself names the sector.

The comparison is only convincing if the saved map has something to lose. I cannot tell from the test whether the generated map still has finds lying about at this point, so I put `Grass` on `n3` just before the texts are taken. `n3` is the sector where the Warrior killed the ant earlier, so it belongs to the known ring around the village. Placing the find directly before the save means that no turn runs in between that could change it. A separate check after the load then expects `Grass` at the same coordinates, so this case does not depend on the texts alone.

The coordinates of `n3` have to be copied into plain integers before the save, as is already done for the torch and the trap. `Launch()` builds a new engine, so a `Sector*` from the first run must not be used afterwards. The texts are safe for the same reason, since they hold copies and no pointers. Both lists come from `GetAllSectors()`, whose order is fixed by the grid, so the same index means the same sector in both runs. I assert equal sizes first, because the loop indexes both lists.

The fog comparison is not lost. Fog is one of the words in the text, so a sector whose fog differs still fails, now with its position in the message. The direct torch and trap checks stay, because they state that those two markers really exist, whereas equal texts only state that both sides agree. Web, poison and the crystal torch are probably unset in this scenario, so for them the comparison mainly guards against a load that sets a marker by mistake.

One assumption remains: a load must not hand out new finds or change the ground by itself. The map restores each saved record to the sector at its own coordinates, and a sector's whole state travels in that record, so I expect this to hold. If it ever stops holding, a continued game differs from the saved one, which is exactly what this test should report.

@@ -1,9 +1,10 @@
 // A whole game headless through the action buttons' calls: walking into fog, picking up, a torch,
 // research with a ranger's coat, a melee kill, a den bombed and a trap, then a save and a new run
-// that continues it.
+// that continues it on the same map, sector by sector.
 #include <algorithm>
 #include <deque>
 #include <map>
+#include <string>
 
 #include "ActionsGame.h"
 #include "engine/random.h"
@@ -56,6 +57,26 @@
     Kept Keep(ITroll& t) {
         const lTroll& r = t.GetSaveStructure();
         return {r.x, r.y, t.parameters.power, r.inventory};
+    }
+
+    // The ground, find, fog and markers of every sector, one text each: a failed comparison shows
+    // which sector differs and in what.
+    std::vector<std::string> KeepMap() {
+        std::vector<std::string> texts;
+        for (const Sector* s : Map().GetAllSectors()) {
+            const IWalkPlace& w = *s->walkPlace;
+            std::string text = std::to_string(s->position.x) + "," + std::to_string(s->position.y);
+            text += " surface " + std::to_string(static_cast<int>(s->surface.surfaceType));
+            text += " find " + std::to_string(static_cast<int>(s->resource.findKind));
+            if (w.IsFog()) text += " fog";
+            if (w.isWeb) text += " web";
+            if (w.isPoison) text += " poison";
+            if (w.isTrap) text += " trap";
+            if (w.isTorch) text += " torch";
+            if (w.isTorchCrystal) text += " crystal torch";
+            texts.push_back(text);
+        }
+        return texts;
     }
 };
 
@@ -154,8 +175,10 @@
     // Saved, and continued by a new run of the program.
     std::map<T, Kept> vorlins;
     for (T k : {T::FINDER, T::WARRIOR, T::SCOUT, T::PRINCESS}) vorlins[k] = Keep(Of(k));
-    std::vector<int> fog;
-    for (Sector* s : Map().GetAllSectors()) fog.push_back(s->walkPlace->IsFog());
+    // One find is surely left lying on the map for the save to carry.
+    n3->resource.findKind = F::Grass;
+    const int findX = n3->position.x, findY = n3->position.y;
+    const std::vector<std::string> ground = KeepMap();
     const int torchX = n2->position.x, torchY = n2->position.y, trapX = n4->position.x, trapY = n4->position.y;
     GameManager::Instance->Save();
 
@@ -175,9 +198,10 @@
     EXPECT_EQ(Count(Of(T::SCOUT), F::RangerCoat), 1);
     EXPECT_TRUE(At(torchX, torchY).walkPlace->isTorch);
     EXPECT_TRUE(At(trapX, trapY).walkPlace->isTrap);
-    std::vector<int> fogNow;
-    for (Sector* s : Map().GetAllSectors()) fogNow.push_back(s->walkPlace->IsFog());
-    EXPECT_EQ(fogNow, fog);
+    EXPECT_EQ(At(findX, findY).resource.findKind, F::Grass);
+    const std::vector<std::string> groundNow = KeepMap();
+    ASSERT_EQ(groundNow.size(), ground.size());
+    for (size_t i = 0; i < ground.size(); ++i) EXPECT_EQ(groundNow[i], ground[i]);
     EXPECT_TRUE(MapManager::Instance->walkersManager->GetEnemyManager()->GetEnemies().empty());
     EXPECT_TRUE(MapManager::Instance->walkersManager->GetEnemyManager()->GetDens().empty());
 }
